The tutorial overlay's layout names the templates for its highlights and hands in `m_MaskPrefab` and `m_TutoHandPrefab`, yet only the panels called `TutoMask` and `TutoHandUI` ever become templates here. A designer who adds a second highlight or hand panel and names it in the overlay's layout gets nothing on screen, even though the panel is among the layouts. A panel named by either field should become a template under its own name, provided it has the fields that a highlight or hand needs. The three existing templates must keep working as they do.

`RegisterTutoTemplates` walks `c_Factories`, and each row ties one fixed name to one factory. That name is both the key it looks up in `layouts->panels` and the name it passes to `_Context.templates.Register`. Three names can therefore come out of this function: `TutoView`, `TutoMask` and `TutoHandUI`. Any other panel in the layouts is ignored, whatever it contains.

The overlay's own layout is freer than that. A `UiPanelLayout` has a `templates` map from field to template name, and the overlay uses `m_MaskPrefab` and `m_TutoHandPrefab` from it to decide what to instantiate for a highlight and a hand. The value is a plain string, so it looks as if a layout could switch to a different highlight by naming it. In practice only the fixed names get a template from this function, so the choice offered by the field is not a real one.

Take layouts with the panels `TutoView`, `TutoMask`, `TutoHandUI` and `TutoMaskRound`, where the view's `m_MaskPrefab` is `TutoMaskRound`. Under the present loop the registry receives the first three names, and `TutoMaskRound` is never registered here. `Instantiate` logs an error and returns `nullptr` for an unknown name, and `TutoView::RegisterMask` is documented to return `nullptr` when the template cannot be built. The player then sees no highlight, although the panel was loaded.

The simplest idea is another row in `c_Factories` for each new panel. The loop would pick it up, but every variation of a layout would then need a code change, and the table would repeat a decision that the view's layout already states. Another idea is a naming rule, such as treating every panel whose name starts with `TutoMask` as a highlight. That invents a convention nobody has agreed on, and it could catch a panel that merely shares the prefix. The view's fields already say both which panel is meant and which role it plays, so I let them drive the registration.

Each row therefore gains two members: `viewField`, the field of the overlay's layout that names a template of this kind, and `fits`, a check that a layout can feed the row's factory. The `TutoView` row leaves both null, because the overlay is not named by its own layout. The mask row uses `m_MaskPrefab` and the hand row uses `m_TutoHandPrefab`. `PanelNamedByView` reads the field and returns the panel's name, or `nullptr` when there is nothing extra to register.

The check matters because the accessors of `UiPanelLayout` dereference the result of `find` without testing it. They rely on the loader having checked the file for its kind, and a panel reached only through a string in another layout carries no such promise. If `m_MaskPrefab` names some unrelated screen, handing that layout to the mask factory would be undefined behaviour. It could also put a highlight builder in place of a template registered under that name elsewhere. `IsMaskLayout` asks for `m_Images` and `m_Button`. `IsHandLayout` asks for the hand's image, its two durations, its curve and its two sprite fields.

The sprite fields need a stricter test than presence. The hand factory calls `front()` on both `m_NormalSprite` and `m_HoldSprite`, so an empty list is as bad as a missing one. Suppose `m_TutoHandPrefab` is `HandSmall` and that panel's `m_HoldSprite` is an empty list. Today `HandSmall` gets no template from this function, and under the new lines `IsHandLayout` returns false and the result is the same. With one sprite in each list and the other fields present, `HandSmall` is registered and builds a hand.

The names already in the table need care. When `m_MaskPrefab` is `TutoMask`, the first half of the loop has the case covered and a second registration would be redundant. When it is `TutoHandUI` by mistake, registering that name again with another factory must not happen. `PanelNamedByView` therefore returns `nullptr` for any name found in `c_Factories`, so each fixed name stays bound to its own factory. Layouts that use the standard names get the same three registrations in the same order as now.

The loop's early `continue` has to go. It skips the whole row when the fixed panel is absent, but a set of layouts may well carry `TutoMaskRound` and no `TutoMask`. The two registrations in the row are independent, so each gets its own condition. I also look up the view's panel with `find` rather than `Panel`, since layouts without a `TutoView` are accepted today and must remain so. The same goes for a view layout that lacks the field.

With two call sites, the builder moves into `RegisterPanel`, which takes the name and the factory. The order inside it is unchanged: the layout's elements are created under the root first, and the factory runs after them. The lambda now captures a `std::string` copy of the name instead of the table entry. It also holds the shared layouts, so neither the loop nor the caller's `UiLayouts` has to outlive the call.

Some things outside this function still matter. `LoadUiLayouts` reads only the panels of the list it is given, so an additional highlight panel has to be on that list before it can arrive here. Whether the loader accepts a name other than the standard ones in `m_MaskPrefab` still has to be checked. The description of `RegisterTutoTemplates` in its header names the three standard templates only. That remains true for standard layouts, and it deserves a sentence about named panels later.

Tests should build `UiLayouts` by hand and look at the registry. One case names a complete extra mask panel, expects `Contains` to be true for it, and expects instantiation to yield a `TutoMask`. A second does the same for a hand. A third names a panel with an empty `m_HoldSprite` and expects no template. A fourth sets `m_MaskPrefab` to `TutoHandUI` and expects that template still to build a `TutoHandUI`. A last one uses the standard names and expects exactly the three known templates in a fresh registry.

@@ -1,6 +1,7 @@
 /*
  * Turns the tutorial's interface layouts into templates that the engine can instantiate by name.
- * Registration stores one builder per panel found in the layouts. When a template is instantiated,
+ * Registration stores one builder per tutorial panel found in the layouts: those with the fixed names
+ * below, and those that the overlay's layout names as its highlight or its hand. When a template is instantiated,
  * its builder first creates the layout's elements under the given root, then calls a factory that
  * adds the tutorial component and hands it those elements, found by field name. The elements must
  * therefore exist before the factory runs.
@@ -19,7 +20,10 @@
 #include "game/tutorial/TutoView.h"
 #include "game/ui/UiLayouts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace game {
 
@@ -78,6 +82,11 @@
     return mask;
 }
 
+/// Whether the layout has every field that BuildTutoMask reads.
+bool IsMaskLayout(const UiPanelLayout& _Layout) {
+    return _Layout.elements.contains("m_Images") && _Layout.elements.contains("m_Button");
+}
+
 // The first sprite of each list is the one used, so both sprite fields must list at least one.
 engine::Component& BuildTutoHand(engine::GameObject& _Root, const UiPanelLayout& _Layout) {
     auto& hand = _Root.AddComponent<TutoHandUI>();
@@ -88,20 +97,67 @@
     return hand;
 }
 
+/// Whether the layout has every field that BuildTutoHand reads, with a sprite in both sprite fields.
+bool IsHandLayout(const UiPanelLayout& _Layout) {
+    const auto hasSprite = [&_Layout](const char* _Field) {
+        const auto found = _Layout.sprites.find(_Field);
+        return found != _Layout.sprites.end() && !found->second.empty();
+    };
+    return _Layout.elements.contains("m_HandImage") && _Layout.numbers.contains("m_MoveDuration") &&
+           _Layout.numbers.contains("m_TapDuration") && _Layout.curves.contains("m_Curve") &&
+           hasSprite("m_NormalSprite") && hasSprite("m_HoldSprite");
+}
+
 using Factory = engine::Component& (*)(engine::GameObject&, const UiPanelLayout&);
+using LayoutCheck = bool (*)(const UiPanelLayout&);
 
 struct NamedFactory {
     const char* name;
     Factory factory;
+    /// The field of the overlay's layout that names a template of this kind, or nullptr.
+    const char* viewField;
+    /// Whether a panel named by that field can feed the factory; set whenever viewField is.
+    LayoutCheck fits;
 };
 
 // Each name is both the panel's key in the layouts and the template's registered name, so the two
 // must stay equal. The loop in RegisterTutoTemplates picks up a new row without further changes.
 constexpr NamedFactory c_Factories[] = {
-    {"TutoView", BuildTutoView},
-    {"TutoMask", BuildTutoMask},
-    {"TutoHandUI", BuildTutoHand},
+    {"TutoView", BuildTutoView, nullptr, nullptr},
+    {"TutoMask", BuildTutoMask, "m_MaskPrefab", IsMaskLayout},
+    {"TutoHandUI", BuildTutoHand, "m_TutoHandPrefab", IsHandLayout},
 };
+
+/// The further panel that the overlay's layout names for the entry's kind, or nullptr. A name of the
+/// table is no further panel: it keeps its own factory, whichever field names it.
+const std::string* PanelNamedByView(const UiLayouts& _Layouts, const NamedFactory& _Entry) {
+    const auto view = _Layouts.panels.find("TutoView");
+    if (_Entry.viewField == nullptr || view == _Layouts.panels.end()) {
+        return nullptr;
+    }
+    const auto field = view->second.templates.find(_Entry.viewField);
+    if (field == view->second.templates.end() ||
+        std::any_of(std::begin(c_Factories), std::end(c_Factories),
+                    [&field](const NamedFactory& _Other) { return field->second == _Other.name; })) {
+        return nullptr;
+    }
+    const auto panel = _Layouts.panels.find(field->second);
+    return panel != _Layouts.panels.end() && _Entry.fits(panel->second) ? &panel->first : nullptr;
+}
+
+/// Registers the template of a panel that is present in the layouts, under the panel's name.
+void RegisterPanel(engine::EngineContext& _Context, const std::shared_ptr<const UiLayouts>& _Layouts,
+                   const std::string& _Name, Factory _Factory) {
+    // Everything is captured by value, so the builder depends on nothing of the caller's.
+    _Context.templates.Register(_Name, [layouts = _Layouts, name = _Name, factory = _Factory](
+                                           engine::GameObject& _Root) -> engine::Component& {
+        const UiPanelLayout& layout = layouts->Panel(name);
+        if (layout.root) {
+            engine::BuildUiElementInto(_Root, *layout.root);
+        }
+        return factory(_Root, layout);
+    });
+}
 
 } // namespace
 
@@ -109,19 +165,14 @@
     // One shared copy serves all the builders and lives as long as any of them does.
     const auto layouts = std::make_shared<const UiLayouts>(_Layouts);
     for (const NamedFactory& entry : c_Factories) {
-        // A panel without a layout gets no template, so the builder below looks up only names
-        // known to be present.
-        if (!layouts->panels.contains(entry.name)) {
-            continue;
+        // A panel without a layout gets no template, so the builders look up only names known to be
+        // present.
+        if (layouts->panels.contains(entry.name)) {
+            RegisterPanel(_Context, layouts, entry.name, entry.factory);
         }
-        // The entry is captured by value, so the builder does not depend on the loop variable.
-        _Context.templates.Register(entry.name, [layouts, entry](engine::GameObject& _Root) -> engine::Component& {
-            const UiPanelLayout& layout = layouts->Panel(entry.name);
-            if (layout.root) {
-                engine::BuildUiElementInto(_Root, *layout.root);
-            }
-            return entry.factory(_Root, layout);
-        });
+        if (const std::string* name = PanelNamedByView(*layouts, entry)) {
+            RegisterPanel(_Context, layouts, *name, entry.factory);
+        }
     }
 }
 
